The conflict resolution tests only cover elements that end up with side 1. If resolution ignored the colours and always favoured the first side, they would still pass. They also check only a few hand-picked parents and links, so a stale link in a losing element can go unnoticed. Please cover side 2 winning, including when the decision reaches a shared child, and one loser giving up two elements in the same run. Each resolution test should also confirm that the queue is drained and that parents and child links agree across the elements it builds.

The four resolution tests share one pattern. Each builds two sides that claim the same element, queues an ipcConflict, calls resolveConflicts with closerRGB and then looks at a few fields. In all four the expected winner is side 1: the first test expects red, which is side 1 of its record, and the other three expect side1 as parent1 of g. No test asks the resolver to take an element away from the first side.

That leaves a real hole. Suppose resolveConflicts ignored the answer of closerRGB and always kept side 1. The expectations on g would hold in all four tests, because side 1 is either the closer side or the winner of a tie. The closerHSV tests do expect a result of 2, but they call the rule directly, so they show nothing about what the resolver does with such an answer.

The second weakness is how little of the store is examined. In the carry-down test, g is expected to have side1 as its sole parent, and h must leave q. Yet the child list of side2, which should have dropped g, is not read. A resolver that cleared the parent field but left the link in side2 would pass there. The duplicate-record test is thinner still: it checks parent1 of g and the childCount of side1, and does not look at side2 or at parent2.

The queue check is uneven too. The first and the last resolution test expect an empty queue, while the tie test and the duplicate test do not. The duplicate test is the one with two records for the same element, so it is the most interesting place to ask whether both were consumed.

I want a check that does not depend on which side wins. A link and a parent field are two descriptions of the same relation, so after resolution they must agree: if e links to a child, that child names e as a parent exactly once, and if e names a parent, that parent links to e exactly once. The fixture's add already establishes this, because it writes the parent into the child record at the moment it appends the link. Resolution has to preserve it.

To walk the elements, the fixture has to know which ones exist. I prefer to have add remember each index it hands out in a vector over asking the store for a count. I do not want these tests to rely on a store function they have not used before, and the vector holds exactly the elements a test has built. It is filled after store.commit(), so it does not affect how the element is constructed.

The agreement check belongs in a fixture method, resolve(), which makes the resolveConflicts call, expects the queue to be empty and then walks the elements. I could repeat a separate check after each call, but then the next test could easily forget it, which is how the queue check became uneven. Each mismatch prints the two indices involved, because a failure inside a loop is hard to place otherwise.

When side 2 wins, one detail needs care. The present checks show that a winning side 1 stays in parent1 and that parent2 becomes none. They do not show whether a winning side 2 moves into parent1 or stays in parent2 with parent1 cleared. Either layout would describe a single parent, and I have no grounds in these tests for demanding one of them. So parents(e) returns the non-empty slots in order, and the new cases compare that list with the expected sole parent. The existing checks on individual slots stay as they are.

The first new case gives g the colour (0, 0, 200), side 1 the colour (250, 0, 0) and side 2 the colour (0, 0, 250). Side 2 differs from g by 50 in one channel, while side 1 differs by 250 in red and 200 in blue, so side 2 must win under any sensible RGB distance. Side 1 holds a, g and b, in that order, and must end with a and b, with b still in cell 2. A resolver that always keeps side 1 would leave g with side1 and fail here, although it passes today.

That list has the same shape as the one in the tie test, with g in the middle of three links. I keep the shape on purpose. The tie test already expects a and b to remain in that order with cell 2 in the second slot, so the new case asks the same of a losing side 1 and introduces no new assumption about link order.

The second case has one element lose twice. Blue links to g1, own and g2, and competes with red for g1 and with green for g2. With g1 at (200, 10, 10) and g2 at (10, 200, 10), red and green are clearly closer than blue at (0, 0, 250). Blue is side 2 in one record and side 1 in the other. After the first removal, the position of g2 in blue's list may have changed, so a resolver that trusted an old position would drop the wrong link. The expected remainder is own alone, still in cell 0.

The third case mirrors the carry-down test. The loser is now side1, with g in cell 0 and q in cell 1, and side2 holds g in cell 2. The child h sits in cell 1 of g and cell 6 of q, as before. When g goes to side2, h must keep g as its sole parent and q must end up without children. The colours repeat those of the existing test with the sides exchanged, and g has no second child here, so the only other difference is which side loses. The resolver probably treats both sides alike here, and this case pins that down.

The duplicate test also gets sharper. The first record gives g to side1, whose colour equals g's, so after both records g should have no second parent, side1 should list exactly g, and side2 should list nothing. The current childCount check stays alongside these. Together they cover what that test claims, namely that a repeated record changes nothing.

The walk is quadratic at worst in the number of elements, which does not matter for the handful that each test creates. Counting occurrences needs std::count, so the file has to include the algorithm header. The closerHSV tests build no store and stay as they are. Because the resolver itself is untouched, the main thing to watch is that the new expectations rest on colour distances with a clear margin, and they do in all three cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ivra;
@@ -37,6 +38,7 @@
             (c.parent1 == none ? c.parent1 : c.parent2) = e;
         }
         store.commit();
+        added.push_back(e);
         return e;
     }
     // Reads only the first childCount links, so it shows the order left after resolution.
@@ -48,9 +50,37 @@
         return out;
     }
 
+    // The parents of e without empty slots; this leaves open which slot a sole parent sits in.
+    std::vector<std::uint32_t> parents(std::uint32_t e)
+    {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t p : {store.element(e).parent1, store.element(e).parent2})
+            if (p != none)
+                out.push_back(p);
+        return out;
+    }
+    static int occurrences(const std::vector<std::uint32_t>& list, std::uint32_t e)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), e));
+    }
+    // Resolves the queue with closerRGB, then checks what must hold whichever side wins: no record
+    // is left, and links and parents name each other for all elements made by add.
+    void resolve()
+    {
+        resolveConflicts(store, queue, closerRGB);
+        EXPECT_TRUE(queue.empty());
+        for (const std::uint32_t e : added) {
+            for (const std::uint32_t child : children(e))
+                EXPECT_EQ(occurrences(parents(child), e), 1) << "link " << e << " -> " << child;
+            for (const std::uint32_t parent : parents(e))
+                EXPECT_EQ(occurrences(children(parent), e), 1) << "parent " << parent << " of " << e;
+        }
+    }
+
     ipcIslandHierarchy hierarchy;
     ipcCodeelementBase store;
     std::vector<ipcConflict> queue;
+    std::vector<std::uint32_t> added; // every element made by add, in order
 };
 
 TEST_F(ConflictResolution, ElementGoesToTheCloserSide)
@@ -65,8 +95,7 @@
     // g at (200, 10, 10) is closer to red (250, 0, 0) than to blue (0, 0, 250). blue loses its
     // only link and g's second parent is cleared.
     queue.push_back({1, 6, red, blue, g});
-    resolveConflicts(store, queue, closerRGB);
-    EXPECT_TRUE(queue.empty());
+    resolve();
     EXPECT_EQ(store.element(g).parent1, red);
     EXPECT_EQ(store.element(g).parent2, none);
     EXPECT_EQ(children(blue), std::vector<std::uint32_t>{});
@@ -82,7 +111,7 @@
     // Both sides lie 10 away from g's (100, 100, 100).
     const std::uint32_t side2 = add(packRGB(90, 100, 100), {{3, a}, {6, g}, {2, b}}); // same distance
     queue.push_back({1, 6, side1, side2, g});
-    resolveConflicts(store, queue, closerRGB);
+    resolve();
     EXPECT_EQ(store.element(g).parent1, side1);
     EXPECT_EQ(store.element(g).parent2, none);
     EXPECT_EQ(children(side2), (std::vector<std::uint32_t>{a, b}));
@@ -98,9 +127,12 @@
     // The duplicate finds g already held by one parent, so side1 keeps one child and nothing else
     // changes.
     queue.push_back({1, 6, side1, side2, g});
-    resolveConflicts(store, queue, closerRGB);
+    resolve();
     EXPECT_EQ(store.element(g).parent1, side1);
+    EXPECT_EQ(store.element(g).parent2, none);
     EXPECT_EQ(store.element(side1).childCount, 1);
+    EXPECT_EQ(children(side1), std::vector<std::uint32_t>{g});
+    EXPECT_EQ(children(side2), std::vector<std::uint32_t>{});
 }
 
 TEST_F(ConflictResolution, DecisionIsCarriedDownToSharedChildren)
@@ -119,8 +151,7 @@
     // g sits in cell 2 of side1 and cell 0 of side2. At (210, 0, 0), g is closer to side1's (220,
     // 0, 0).
     queue.push_back({2, 0, side1, side2, g});
-    resolveConflicts(store, queue, closerRGB);
-    EXPECT_TRUE(queue.empty());
+    resolve();
     EXPECT_EQ(store.element(g).parent1, side1);
     EXPECT_EQ(store.element(g).parent2, none);
     EXPECT_EQ(store.element(h).parent1, g);
@@ -129,6 +160,56 @@
     EXPECT_EQ(children(g), (std::vector<std::uint32_t>{h, kept}));
     EXPECT_EQ(store.element(q).mask, 0x7F); // a loser keeps mask and colour
     EXPECT_EQ(store.element(q).colour, packRGB(0, 0, 220));
+}
+
+TEST_F(ConflictResolution, SideOneLosesItsLinkWhenSideTwoIsCloser)
+{
+    const std::uint32_t g = add(packRGB(0, 0, 200));
+    const std::uint32_t a = add(packRGB(1, 1, 1));
+    const std::uint32_t b = add(packRGB(2, 2, 2));
+    const std::uint32_t side1 = add(packRGB(250, 0, 0), {{3, a}, {6, g}, {2, b}});
+    const std::uint32_t side2 = add(packRGB(0, 0, 250), {{1, g}});
+    queue.push_back({6, 1, side1, side2, g});
+    resolve();
+    EXPECT_EQ(parents(g), std::vector<std::uint32_t>{side2});
+    EXPECT_EQ(children(side2), std::vector<std::uint32_t>{g});
+    EXPECT_EQ(children(side1), (std::vector<std::uint32_t>{a, b}));
+    EXPECT_EQ(linkCell(store.linksOf(side1)[1]), 2);
+}
+
+TEST_F(ConflictResolution, OneElementCanLoseTwoConflicts)
+{
+    // blue loses g1 as side 2 and g2 as side 1. Its link to g2 may have moved by the time the
+    // second record is handled.
+    const std::uint32_t g1 = add(packRGB(200, 10, 10));
+    const std::uint32_t g2 = add(packRGB(10, 200, 10));
+    const std::uint32_t own = add(packRGB(0, 0, 240));
+    const std::uint32_t red = add(packRGB(250, 0, 0), {{1, g1}});
+    const std::uint32_t blue = add(packRGB(0, 0, 250), {{6, g1}, {0, own}, {3, g2}});
+    const std::uint32_t green = add(packRGB(0, 250, 0), {{4, g2}});
+    queue.push_back({1, 6, red, blue, g1});
+    queue.push_back({3, 4, blue, green, g2});
+    resolve();
+    EXPECT_EQ(parents(g1), std::vector<std::uint32_t>{red});
+    EXPECT_EQ(parents(g2), std::vector<std::uint32_t>{green});
+    EXPECT_EQ(children(blue), std::vector<std::uint32_t>{own});
+    EXPECT_EQ(linkCell(store.linksOf(blue)[0]), 0);
+}
+
+TEST_F(ConflictResolution, DecisionForSideTwoIsCarriedDownToo)
+{
+    // The sides of DecisionIsCarriedDownToSharedChildren exchanged: side 1 is the loser.
+    const std::uint32_t h = add(packRGB(200, 0, 0));
+    const std::uint32_t g = add(packRGB(210, 0, 0), {{1, h}});
+    const std::uint32_t q = add(packRGB(0, 0, 220), {{6, h}});
+    const std::uint32_t side1 = add(packRGB(0, 0, 200), {{0, g}, {1, q}});
+    const std::uint32_t side2 = add(packRGB(220, 0, 0), {{2, g}});
+    queue.push_back({0, 2, side1, side2, g});
+    resolve();
+    EXPECT_EQ(parents(g), std::vector<std::uint32_t>{side2});
+    EXPECT_EQ(parents(h), std::vector<std::uint32_t>{g});
+    EXPECT_EQ(children(g), std::vector<std::uint32_t>{h});
+    EXPECT_EQ(children(q), std::vector<std::uint32_t>{});
 }
 
 TEST(CloserHSV, ChromaticDecidesOnHueFirst)
